ReportedClauseAsChto leaves что out when the reported clause has a verb of saying of its own: in "Tom sagt, er glaube ihr." the clause after the comma is taken for one that names the speaker. It should get что, while a real "…, sagte Tom" or "…, hat Tom gesagt" still gets none. The word itself must also land properly. It belongs on the first written word of the reported clause, even if that is the sentence's last word, never beyond the clause's closing mark, and not on readings that write nothing. Otherwise the Russian reads as two unconnected statements or shows stray text.

ReportedClauseAsChto visits each comma and skips it when SayerAfter is true. SayerAfter returns true for any verb of saying in the clause after the comma. It is meant for "Ich weiß es nicht, sagte Tom", where the second clause names the speaker and must not get что. But a reported clause can contain such a verb as well, and then the same test drops a что that Russian needs.

Take "Tom sagt, er glaube ihr." with the comma at word 3, er at 4 and glaube at 5. SayingVerbBefore would find sagt, but SayerAfter is asked first, and it walks from word 4, reaches glaube and returns true. The loop continues without writing anything, so the Russian has two main clauses joined by a bare comma. A chain such as "Tom sagt, er glaube, sie komme morgen." loses the first что in the same way and gets only the second.

Looking at which word comes first in the clause now does not separate the two cases. The comment on SayerAfter says that the clause passes put the subject first, so "sagte Tom" has become Tom, sagte by the time this step runs. That is the same order as er, glaube. The difference has to come from the German order, before anything was moved.

The sentence table keeps that order. TWordSlot has ReadAt, the position a word was read at however the rules move it, with 0 for a word the rules put in. In a reported clause that opens with its subject, the word at c + 1 was read directly after the comma. In a clause that names the speaker, the verb was read there and the subject came later. So I compare the ReadAt of c + 1 with the ReadAt of the comma plus one.

I considered comparing the subject with the verb of saying instead, but the perfect breaks that. In "Ich glaube ihm nicht, hat Tom gesagt." the word gesagt is read after Tom, so the clause would look like reported speech and wrongly get что. Comparing with the comma avoids this, because hat was read between the comma and Tom. It also works if an earlier step has emptied or removed the auxiliary.

With "Ich glaube ihm nicht, sagte Tom." the comma is read at 5, sagte at 6 and Tom at 7. After the move Tom stands at word 6 with ReadAt 7, and 7 is not 5 + 1, so the clause still counts as naming the speaker and no что is written, as today. With "Tom sagt, er glaube ihr." er has ReadAt 4 and the comma 3, so the clause is reported and er receives что.

Where the positions say nothing, I keep the present answer. If the comma or the opening word has ReadAt 0, ReadRightAfterComma is false, and a verb of saying in the clause blocks что as it does now. The same holds for a fronted object, as in "Er sagt, das glaube er nicht.", if the passes have moved er to the front. I prefer a missing что there to one added on a guess.

The new test only matters when both clauses have a verb of saying. There is one cost: two independent statements such as "Ich sage nichts, ich denke nur." now pass it and get что. The step already treats "Ich sage nichts, ich gehe." that way, so this is the existing reading of a comma after a verb of saying, applied consistently. Telling such pairs apart would need the verb's object, which is a separate question.

The placement of что has weaknesses of its own. The inner loop looks for the first word with a written form and runs on to the word before the last, whatever lies between. If every word of the reported clause is unsaid, it passes the closing comma and puts что on something that is not part of the clause. If the following clause is reported too, its first word could then receive что twice.

I therefore stop the search at a mark: a dash, a clause break or one of the punctuation texts that ClauseEnd::Punctuation covers. I do not use kClauseBoundary here, although the verb scan does. It also stops at conjunctions, and in "Er sagt, es sei aber kalt." both es and sei may be unsaid, so aber can be the first written word and has to carry что. It would also stop at a word without a member, which the present loop steps over.

With that stop in place, the limit w < sn.WordCount is no longer needed to protect the full stop, and it does harm when there is none. In "Er sagt, es regnet" without a closing mark, WordCount is 5. If es has the form "*", the present loop looks only at word 4 and ends without writing что. The new search includes word 5, so regnet gets it, while a final ".", "!" or "?" still ends the search.

The last weakness is in how the readings are written. The check for an empty or unsaid form looks at the first reading, but the prefix then goes on member 1 of all readings. A later reading whose form is "*" becomes что followed by an asterisk, which no longer equals kUnsaidForm and would probably be written out as text. WritesWord now answers the question in both places, so a reading that writes nothing keeps its form.

For structure, SayingVerbBefore and SayerAfter are the same scan in two directions, so one function with a step of 1 or -1 replaces them. The conditions on the comma move into OpensReportedClause, which leaves the public function to find the clause and write что. The signature of ReportedClauseAsChto stays, and KonjunktivOfSeinUnsaid, which the German source rules call, is not involved. Everything new sits in the unnamed namespace, and the headers already included declare all that it calls.

Tests should pin both sides of the distinction: что in "Tom sagt, er glaube ihr." and twice in "Tom sagt, er glaube, sie komme morgen.", and none in "Ich glaube ihm nicht, sagte Tom." or its perfect with hat. On a sentence built by hand, I would check a second reading with form "*", a clause whose words are all unsaid before a comma, and a written last word without a closing mark. It still has to be checked that ReadAt is filled for the comma in the normal German path; if it were 0, the step would simply answer as it does today.

@@ -22,22 +22,28 @@
 
 using de_ru::SourceIs;
 
-// A verb of saying in the clause that ends before the comma at c.
-bool SayingVerbBefore(Sentence& sn, int c) {
-  for (int w = c - 1; w >= 1 && !EndsClause(sn, w, kClauseBoundary); --w)
+// A verb of saying from word w to the end of its clause, going on (step 1)
+// or back (step -1).
+bool HasSayingVerb(Sentence& sn, int w, int step) {
+  for (; InSentence(sn, w) && !EndsClause(sn, w, kClauseBoundary); w += step)
     if (SubclassIs(WordEntry(sn, w, 1), WordClass::Verb) && de_ru::BaseIn(sn, w, de_ru::lexicon::kSayingVerbs))
       return true;
   return false;
 }
 
-// A verb of saying in the clause after the comma at c tells who said what
-// stands before (Ich weiß es nicht, sagte Tom, whose subject the clause
-// passes put first).
-bool SayerAfter(Sentence& sn, int c) {
-  for (int w = c + 1; w <= sn.WordCount && !EndsClause(sn, w, kClauseBoundary); ++w)
-    if (SubclassIs(WordEntry(sn, w, 1), WordClass::Verb) && de_ru::BaseIn(sn, w, de_ru::lexicon::kSayingVerbs))
-      return true;
-  return false;
+// The word after the comma at c was read there too: no step put it in or
+// moved it before a word that the German has first.
+bool ReadRightAfterComma(Sentence& sn, int c) {
+  const int comma = SlotAt(sn, c).ReadAt;
+  return comma != 0 && SlotAt(sn, c + 1).ReadAt == comma + 1;
+}
+
+// The clause after the comma at c tells who said what stands before (Ich
+// weiß es nicht, sagte Tom; ..., hat Tom gesagt). The clause passes put its
+// subject first, but it was read after the verb; the subject of a reported
+// clause with a verb of saying (Tom sagt, er glaube ihr) was read first.
+bool TellsWhoSaid(Sentence& sn, int c) {
+  return HasSayingVerb(sn, c + 1, 1) && !ReadRightAfterComma(sn, c);
 }
 
 // Word w can open a clause as its subject: a subject pronoun, sie, es, das,
@@ -53,6 +59,31 @@
          SubclassIs(e, WordClass::Noun);
 }
 
+// The member writes a word: it has a form, and not that of an unsaid one.
+bool WritesWord(const TReadingEntry* e) {
+  return e != nullptr && !e->Form.empty() && e->Form.view() != kUnsaidForm;
+}
+
+// The first word from w on that is written, before the mark that closes the
+// clause; 0 without one. A conjunction does not end the search: it may be
+// that word (es sei aber kalt).
+int FirstWrittenWord(Sentence& sn, int w) {
+  for (; w <= sn.WordCount && !EndsClause(sn, w, ClauseEnd::Mark | ClauseEnd::Punctuation); ++w)
+    if (WritesWord(WordEntry(sn, w, 1))) return w;
+  return 0;
+}
+
+// что before word w, in each of its readings that writes a word.
+void WriteChtoBefore(Sentence& sn, int w) {
+  for (TReading* r = de_ru::First(sn, w); r != nullptr; r = r->Next) {
+    TReadingEntry* e = EntryOf(r, 1);
+    if (!WritesWord(e)) continue;
+    FormString f(kChtoBeforeWord.view());
+    f += e->Form.view();
+    e->Form = f;
+  }
+}
+
 // The clause from w on has a verb before its end, also one a step wrote
 // (haben as нет, hast recht as прав), which keeps its kind.
 bool HasVerb(Sentence& sn, int w) {
@@ -63,6 +94,13 @@
       return true;
   }
   return false;
+}
+
+// The comma at c stands between a clause with a verb of saying and the
+// clause that is said, which opens with its subject and has a verb.
+bool OpensReportedClause(Sentence& sn, int c) {
+  return SourceIs(sn, c, kComma) && HasSayingVerb(sn, c - 1, -1) && !TellsWhoSaid(sn, c) &&
+         OpensWithSubject(sn, c + 1) && HasVerb(sn, c + 1);
 }
 
 // The person of a form of kKonjunktivOfSein, in its order: sei the third
@@ -86,21 +124,9 @@
 
 void ReportedClauseAsChto(Sentence& sn) {
   for (int c = 2; c + 2 <= sn.WordCount; ++c) {
-    if (!SourceIs(sn, c, kComma) || SayerAfter(sn, c) || !SayingVerbBefore(sn, c) ||
-        !OpensWithSubject(sn, c + 1) || !HasVerb(sn, c + 1))
-      continue;
-    // что goes before the first word that is written.
-    for (int w = c + 1; w < sn.WordCount; ++w) {
-      TReadingEntry* e = WordEntry(sn, w, 1);
-      if (e == nullptr || e->Form.empty() || e->Form.view() == kUnsaidForm) continue;
-      for (TReading* r = de_ru::First(sn, w); r != nullptr; r = r->Next)
-        if (TReadingEntry* x = EntryOf(r, 1)) {
-          FormString f(kChtoBeforeWord.view());
-          f += x->Form.view();
-          x->Form = f;
-        }
-      break;
-    }
+    if (!OpensReportedClause(sn, c)) continue;
+    // что goes before the first word of the clause that is written.
+    if (const int w = FirstWrittenWord(sn, c + 1); w != 0) WriteChtoBefore(sn, w);
   }
 }
 
